A client given an http:// or https:// address cannot connect, because the address goes to the socket unchanged and a WebSocket opens only ws:// and wss://. Applications often hold a single base address for both their HTTP calls and this connection. Let the client connect with such an address, http unencrypted and https over TLS, while url() still reports the address as it was given.

When a connection attempt builds its QNetworkRequest, it passes `url` to the constructor as it stands, and the request then goes to the socket. QWebSocket understands the schemes ws and wss. An address such as https://chat.example/socket therefore probably ends in an unsupported-scheme error, although host, port and path are all correct. With reconnection on, which is the default, the client then probably keeps retrying an address that can never work. The constructor documents ws:// and wss://, so this is a missing convenience and not a broken promise.

The correspondence between the schemes is fixed: ws is WebSocket over plain TCP, as http is, and wss is WebSocket over TLS, as https is. The default ports agree too, 80 for the first pair and 443 for the second, so replacing the scheme is enough. I put this in a small helper, `socketUrl()`, next to the other file-local helpers, and call it where the request is built. Converting the address in the constructor would also work, but `url` would then hold a different address from the one the application passed, and `Client::url()` is documented as the server's address. Converting a copy at the point of use leaves the stored value alone, and every attempt gets the same result because the helper depends only on its argument.

With https://chat.example/socket?room=1, the present code hands exactly that address to the request. The new code hands over wss://chat.example/socket?room=1. With http://localhost:8080/ws the request gets ws://localhost:8080/ws, and the explicit port survives because only the scheme is set. An address that already starts with ws:// or wss:// matches neither comparison and comes back as an equal copy, so present callers get the request they get today.

Upper-case schemes need no extra branch, since QUrl stores the scheme in lower case and HTTPS://chat.example compares equal to https. Any other scheme, such as ftp, and an address without a scheme are returned untouched, so they fail as they do now. I do not want to guess a scheme for those, because a wrong guess could choose an unencrypted connection that nobody asked for. For the same reason https must map to wss and never to ws. The headers from the options are still set on the same request after it is built, so they are sent whichever scheme the address had.

A test should start the local server, give the client its address with http in place of ws, and check that the client reaches Connected and that `url()` still returns the http form. A second case with the ws form guards the existing path. The https mapping needs a server with a certificate, so whether the test setup can offer one still has to be checked. The constructor's documentation remains true but incomplete, and it should mention the two further schemes when that header is next touched.

@@ -49,6 +49,24 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The address to open a socket with. QWebSocket takes ws and wss only, while an application often
+// has one base address for its HTTP calls and this connection, so http stands for ws and https
+// for wss. The default ports are the same (80 and 443), and everything but the scheme is kept.
+QUrl socketUrl(const QUrl& url)
+{
+    QUrl result = url;
+    // QUrl keeps the scheme in lower case, so "HTTPS://" is recognised too.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http")) {
+        result.setScheme(QStringLiteral("ws"));
+    } else if (scheme == QLatin1String("https")) {
+        // Never ws: an address that asks for TLS gets it.
+        result.setScheme(QStringLiteral("wss"));
+    }
+    // Any other scheme is left for QWebSocket to accept or to report as an error.
+    return result;
 }
 
 // QWebSocket reports a refused handshake only in its error text ("... status code: 401 ...").
@@ -253,7 +271,9 @@
                              textReceived(text);
                          }
                      });
-    QNetworkRequest request(url);
+    // Converted here and not in the constructor, so that Client::url() returns the address as the
+    // application gave it.
+    QNetworkRequest request(socketUrl(url));
     for (const auto& header : options.headers) {
         request.setRawHeader(header.first, header.second);
     }
